When R1C1ToA1 meets a table or workbook reference such as Sales[C] or [R-2020.xlsx]Data!R1C1, it treats a lone R or C inside the brackets as a whole row or column and rewrites it. The formula then names a column or file that does not exist. Text in closed square brackets that is not an R1C1 offset should stay as written, and references after it should still be converted.

R1C1ToA1 walks the formula character by character and calls ReadRef wherever it finds an R or a C in either case. Nothing in the loop treats a square bracket as the start of a unit. The offsets in R[-1]C[2] are consumed as part of a reference, but any other bracket is passed over and its contents are scanned like ordinary formula text. A table column called C is therefore indistinguishable from a lone C reference. For the cell at row 3, column 2, Sales[C] currently becomes Sales[B:B], which no longer names the table's column. The workbook builder passes cell text through this function, so the damaged formula probably ends up in the written sheet.

Quotes add a second symptom of the same cause. In a table's column specifier a single quote escapes the next character, whereas the loop takes it for the start of a quoted sheet name. In Sales['#R]+R1C1 the quote has no partner, so everything after it is copied and R1C1 is left in the wrong notation. With brackets handled as a unit, the result is Sales['#R]+$A$1. A double quote inside closed brackets likewise becomes an ordinary character.

I could make ReadRef refuse a reference that directly follows an opening bracket, but that is too narrow. It would miss Sales[@C], where another character stands in between, and it would do nothing about the escape quote. Recognising a table name before the bracket would not help with a workbook prefix either, because no name precedes that bracket. The simplest rule is that a bracket the loop itself reaches does not belong to an accepted reference, since the loop resumes after the end of each reference it converts. So I copy the text up to the matching closing bracket before ReadRef gets a chance to look inside.

The matching has to count depth, because table references nest. At row 3, column 4, Sales[[#This Row],[C]]*RC[-1] gives Sales[[#This Row],[D:D]]*C3 today and should give Sales[[#This Row],[C]]*C3. Stopping at the first closing bracket would leave the inner [C] to be found separately, and it would split names that contain escaped brackets. BracketEnd therefore skips the character after a single quote, so an escaped bracket does not change the depth. If no closing bracket follows, it returns the position just after the opening one. Only that bracket is then copied and the scan goes on from there, so malformed text does not swallow the rest of the formula.

Tests should pin down a simple column, the nested form, an escaped character followed by a real reference, and a workbook prefix such as [R-2020.xlsx]Data!R1C1. They should also include an ordinary R[-1]C[2], to show that offsets are still read as such, and an unclosed bracket followed by a reference that is still converted.

@@ -87,6 +87,23 @@
         return std::nullopt;
     ref.End = p;
     return ref;
+}
+
+// The position after the bracketed text that opens at Pos, as in Sales[Cost],
+// Sales[[#This Row],[Cost]] or [Book.xlsx]Data. Brackets nest; a single quote escapes the
+// next character. When the bracket is never closed, only the bracket itself is passed.
+std::size_t BracketEnd(std::string_view Text, std::size_t Pos)
+{
+    std::size_t depth = 0;
+    for (std::size_t p = Pos; p < Text.size(); ++p) {
+        if (Text[p] == '\'')
+            ++p;
+        else if (Text[p] == '[')
+            ++depth;
+        else if (Text[p] == ']' && --depth == 0)
+            return p + 1;
+    }
+    return Pos + 1;
 }
 
 // The part's row or column number for the cell at Own, 0 when it is off the sheet.
@@ -164,6 +181,14 @@
             i = j;
             continue;
         }
+        // The offsets of a reference are read with it, so a bracket met here holds a table's
+        // column or a workbook's name: copied as it stands, even when it reads R or C.
+        if (ch == '[') {
+            const std::size_t j = BracketEnd(Formula, i);
+            out.append(Formula.substr(i, j - i));
+            i = j;
+            continue;
+        }
         const std::optional<TRef> ref = (ch == 'R' || ch == 'r' || ch == 'C' || ch == 'c')
                                             ? ReadRef(Formula, i)
                                             : std::nullopt;
